The item batch screenshot tool gives no account of what it photographed. A batch whose items failed, or that never began, still yields a picture, and a picture that cannot be written ends in a bare exit status. Have it report each item's outcome and why writing failed, keeping the exit statuses.

After clicking `itemStart`, the program waits for the batch only while `dialog.running()` is true, then goes on to dress the address box for the picture. Nothing in between looks at how the batch went. If a fixture stops parsing, or the click starts no batch at all, the dialog is still grabbed and the exit status is still 0. Someone regenerating the picture has to notice the fault by eye. The last line is just as terse: `save` returns a bool, which becomes 0 or 1, so a missing folder and an unknown file ending look alike.

For the batch, I read the dialog's own table right after the wait, because that is exactly what the picture will show. The dialog keeps one row per item, and its public `Column` enum names the title and state columns. I print these as information and do not judge them: the login page is in the batch on purpose, so a failed row is expected, and matching state texts here would tie the tool to the dialog's wording. Going through `table->model()->index(...).data()` yields an empty string for a cell that was never filled, so a half-filled row cannot crash the report. An empty table gets a warning of its own, since then there are no rows to print.

For the file, `QPixmap::save` has no way to tell a reason, while `QImageWriter` has `errorString()`. It also picks the format from the file's ending, so the same argument should give the same picture. Adding only a fixed message after `save` would be smaller, but would leave the reader guessing between a bad path and a bad format.

With `missing/out.png`, where the folder does not exist, the present code returns 1 and says nothing; the new code names that path with the writer's reason and still returns 1. With a writable `out.png` the status stays 0, and the item lines come out on the way. A check of this tool should pin down those two statuses and that four addresses give four item lines, but not Qt's wording of the error.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 int main(int argc, char* argv[])
@@ -58,11 +60,26 @@
     if (dialog.running())
         batch.exec();
 
+    // Tells what the picture will show: a batch that went wrong gives a picture too.
+    const auto* table = dialog.findChild<QTableWidget*>();
+    if (table->rowCount() == 0)
+        qWarning("the batch shows no items");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto cell = [&](int column) { return table->model()->index(row, column).data().toString(); };
+        qInfo("item %d: %s: %s", row + 1, qUtf8Printable(cell(ItemBatchDialog::TitleColumn)),
+              qUtf8Printable(cell(ItemBatchDialog::StateColumn)));
+    }
+
     addresses->setPlainText(QStringLiteral("https://item.taobao.com/item.htm?id=598765432101\n"
                                            "https://detail.tmall.com/item.htm?id=570987654321\n"
                                            "https://detail.tmall.com/item.htm?id=620123456789\n"
                                            "https://item.taobao.com/item.htm?id=111122223333\n"));
     dialog.findChild<QLineEdit*>(QStringLiteral("itemFolder"))->setText(QStringLiteral("/home/小王/图片/宝贝"));
     QApplication::processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QImageWriter picture(QString::fromLocal8Bit(argv[1]));
+    if (!picture.write(dialog.grab().toImage())) {
+        qCritical("cannot write %s: %s", qUtf8Printable(picture.fileName()), qUtf8Printable(picture.errorString()));
+        return 1;
+    }
+    return 0;
 }
